When a mosaic counts as wide only because its planes' tiles lie at different places, the warning still calls the canvas "mostly empty". That can be untrue, and it hides the cause. The warning should state that cause instead, so users know what to check before converting.

Describe has a single wording: every spread is reported as so many times the area its tiles cover, "mostly empty", followed by the farthest tile. The header, however, gives two reasons for a wide spread. One is a factor of at least kWideFactor, which is 4. The other is a factor of at least kPlanesApartFactor, which is 2, when the planes' tiles do not all lie at the same places. For the second reason the text is misleading. At a factor of 2 the tiles of a plane cover on average half of the extent if they do not overlap, so "mostly empty" is not true, and nothing tells the user that the planes disagree.

The spread already carries mPlanesApart, so Describe can choose the wording itself, and its signature and the call in the LIF reader stay as they are. I use the plane wording only when mPlanesApart is set and mFactor is below kWideFactor. Testing mPlanesApart alone would also reword a spread of 281, where the extent is reason enough for the warning and "mostly empty" is accurate. I compare mFactor itself and not the printed text, so the choice does not depend on how the number is rounded for display.

Take two planes with one 100 by 100 tile each, at x 0 and x 100, both at y 0. The extent is twice the area of one plane's tiles, so mFactor is 2. Today the text says the image spans 2.0 times the area its tiles cover, mostly empty, with the farthest tile at x 100, y 0. With the change it says 2.0 times the area its tiles cover, and that its planes do not all have tiles at the same places, with the same tile and position after it. A spread with mFactor 281 reads exactly as before, whether or not its planes lie apart.

A test should pin down the new text for planes apart at a factor from 2 to just under 4, and the old text at exactly 4 with planes apart, since the comparison is strict. The comment at the top that says what Describe does should mention the planes too. Any existing expectation of the full warning for a factor below 4 with planes apart still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Measures how many times the area its tiles cover a mosaic's bounding box is, and which tile lies
  * farthest out. Measure has GetPlaces clamp the tiles and merge those of one place, then takes the
  * box, the factor and the median centre from the merged places. IsWide judges the result, and
- * Describe words it, looking the far tile up by index in the list that was measured.
+ * Describe words it, naming the planes where only they make it wide, and looking the far tile up by
+ * index in the list that was measured.
  */
 #include "kxTileSpread.h"
 
@@ -169,8 +170,15 @@
   // Must be the list given to Measure; at() throws when the index is outside it, as for an empty
   // list. The position shown is the tile's own, not the clamped one.
   const kxTileBox& far = tiles.at(mFarTile);
-  return owner + " spans " + factor +
-         " times the area its tiles cover, mostly empty; the tile farthest " +
-         "from the others lies at x " + std::to_string(far.mX) + ", y " + std::to_string(far.mY) + " (" +
+  // Below kWideFactor a spread is wide only because its planes lie apart. The canvas may then be no
+  // more than half empty, as at a factor of 2, so the text names the planes and not the emptiness.
+  std::string reason;
+  if (mPlanesApart && mFactor < kWideFactor)
+    reason = ", and its planes (channel, Z, time...) do not all have tiles at the same places";
+  else
+    reason = ", mostly empty";
+  return owner + " spans " + factor + " times the area its tiles cover" + reason +
+         "; the tile farthest from the others lies at x " + std::to_string(far.mX) + ", y " +
+         std::to_string(far.mY) + " (" +
          tile + ")";
 }
